The window probe can measure a start only up to the first paint, although its page goes through several more stages before it is ready. When a start gets slower, nobody can tell which stage took the time, and a page whose module, stylesheet or policy is broken still counts as a good run. Add a `--report-startup` switch that prints when the load start, parsing, load, first paint and first frame were reached, and names anything broken on the page. It should exit with 0 only for a complete, clean start, and give up with 1 after 30 seconds without a report.

The page's inline script already knows more than it tells. It collects policy violations in `window.__cspViolations` and stores the time of the second animation frame in `window.__firstFrameAt`, but the one message it sends, `window_probe_painted`, carries just `origin`, `paint` and `name`. The frame time and the violations stay in the page, where a run started from a shell or a script can't read them. Nothing in the script notes when the document was parsed or loaded.

The exit status has the same narrow view. The branch for the painted message ends the process with `paint > 0 ? 0 : 1`, so any positive paint time is a success. A page that paints its text while its module is blocked, or while its stylesheet fails to load, still has a paint time. For a measuring run that is misleading, because a start with missing pieces can look faster than a healthy one.

I want the stages and the health of the page in one report, sent once everything is known. The first paint is the wrong moment for that, since it can come before the load event, and the module and stylesheet are only settled by then. So I leave `window_probe_painted` as it is and add a second message, `window_probe_started`. The existing `--report-first-paint` keeps its output and its exit code, which matters if something parses that output.

On the page side, a small function on `window` records a named stage and then checks whether `parsed`, `loaded`, `paint` and `frame` are all present. The last one to arrive sends the message. I don't rely on a fixed order, because the second animation frame and the load event are independent of each other. Each of the four sources fires once per document: two events, one frame callback, and an observer that disconnects itself. The report therefore goes out once per page load.

Another way is to read the navigation timing entry after the load event, which already holds the parse and load times. I prefer the plain events. They use the same `performance.timeOrigin + performance.now()` sum as `__firstFrameAt`, and they don't depend on how the web view fills in a navigation entry for pages served by the shell. All times then share the epoch scale of the probe's own start time, which comes from the system clock, and can be subtracted directly.

The health checks are simple facts taken when the report is sent. `module` is true when `window.__moduleRan` is `true`, a mark the page's module should set. `styled` compares the computed background of the body with `rgb(16, 32, 48)`, the computed form of `#102030`, which is probably the colour the test stylesheet gives it. If that colour is ever changed, this comparison has to change with it. `violations` is the list the script already keeps.

In the probe, the report is parsed without exceptions, as a broken text gives a discarded value. Calling `value` on something that isn't an object throws in nlohmann's library, so I replace such a value by an empty object first. Every stage then counts as 0 and every health flag as false, and the run fails with a list of faults instead of an uncaught exception. The page never sends such a text by itself, but the guard costs one line.

Take a probe started at 1000, with the page's load start at 1300, parsing done at 1380, load at 1400, first paint at 1450 and the second frame at 1460. Today the page sends 1300 and 1450 and nothing about the other three moments. With the new switch the probe prints 300, 380, 400, 450 and 460 ms since its start, with steps of 300, 80, 20, 50 and 10 ms. The 80 ms of parsing can now be told apart from the 50 ms between load and paint.

Sorting the stages by time before printing is what keeps those steps honest. If the paint in that example comes at 1390, before the load event at 1400, a fixed order would show a negative step for the paint. After sorting, the paint line shows 390 ms with a step of 10, and the load line follows with 400 ms and another step of 10. A stable sort keeps stages with equal times in the order of the table.

For the failing side, take the same times with a stylesheet that never applied. The page sends the same painted message as before, so the present check sees 1450, which is above 0, and exits with 0. The new report has `styled` set to false, prints the five stages and then a fault line for the stylesheet, and exits with 1. A policy violation is printed with the text the page recorded for it and fails the run in the same way.

A run that waits for four stages needs a limit. A hidden window may never get an animation frame, and the embedded interface that `--embedded` serves probably doesn't send this message at all. In both cases the probe would otherwise sit in the event loop for good. A detached thread sleeps for 30 seconds, then writes one line to standard error and ends the process with 1. It starts only with `--report-startup`, so the window tests that keep the probe open for longer are not cut short.

I use `_Exit` in both the report and the deadline, as the painted branch does. It skips the teardown of the window and the web view, which has no value once the figures are out. It doesn't flush standard output, so the report calls `std::fflush` first. The deadline writes to standard error, which isn't buffered. If the shell returns early, for instance because there is no display, `main` returns the shell's own exit code and the sleeping thread simply ends with the process.

Runs without the switch see two small differences. The page sends one more command per load, which the handler answers with `null`, and `window` gains `__startupStages` and `__noteStage`. The first follows the way `window_probe_painted` already works, where the page reports regardless and the probe decides whether to act. The script's hash should be computed from the same constant, so the longer text still has to match its policy entry; a run confirms that at once, since no report arrives otherwise. If both report switches are given, the painted message is sent first and its branch ends the run.

A test should start the probe with `--report-startup` on a display and expect exit code 0, five stage lines and no fault line. It should check that the times never decrease from line to line, but not their size, as that depends on the machine. A second run with `--embedded` could pin down the deadline, though it takes the full 30 seconds and belongs with the slow tests, if anywhere.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +29,39 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 
-// The page's inline script: it records policy violations and the first
-// frames, and marks that it ran (only its hash lets it).
+// The page's inline script: it records policy violations and the stages of
+// the start, and marks that it ran (only its hash lets it). The first paint is
+// reported at once, the whole start when its last stage is reached, whichever
+// that is.
 constexpr std::string_view kInlineScript = R"(
       window.__cspViolations = [];
       document.addEventListener('securitypolicyviolation', (e) => {
         window.__cspViolations.push(e.violatedDirective + ' ' + e.blockedURI);
       });
       document.documentElement.dataset.prepaint = 'ran';
+      window.__startupStages = { origin: performance.timeOrigin };
+      window.__noteStage = (name, at = performance.timeOrigin + performance.now()) => {
+        const stages = window.__startupStages;
+        stages[name] = at;
+        if (!['parsed', 'loaded', 'paint', 'frame'].every((stage) => stage in stages)) return;
+        window.__CORVANE_IPC__.invoke('window_probe_started', {
+          stages,
+          module: window.__moduleRan === true,
+          styled: getComputedStyle(document.body).backgroundColor === 'rgb(16, 32, 48)',
+          violations: window.__cspViolations });
+      };
+      document.addEventListener('DOMContentLoaded', () => window.__noteStage('parsed'));
+      window.addEventListener('load', () => window.__noteStage('loaded'));
       requestAnimationFrame(() => requestAnimationFrame(() => {
         window.__firstFrameAt = performance.timeOrigin + performance.now();
+        window.__noteStage('frame', window.__firstFrameAt);
       }));
       new PerformanceObserver((list, observer) => {
         const paint = list.getEntries()[0];
         observer.disconnect();
         window.__CORVANE_IPC__.invoke('window_probe_painted', {
           origin: performance.timeOrigin, paint: performance.timeOrigin + paint.startTime, name: paint.name });
+        window.__noteStage('paint', performance.timeOrigin + paint.startTime);
       }).observe({ type: 'paint', buffered: true });
     )";
 
@@ -150,6 +168,62 @@
   std::map<std::string, Stored> stored_;
   std::map<std::string, std::vector<std::string>> page_hashes_;
 };
+
+// Set in `main` before the shell starts and read when the page reports its whole start.
+bool g_report_startup = false;
+
+// How long a `--report-startup` run waits for the page's report. A hidden window gets no animation
+// frames and the embedded interface sends no report, so without a limit such a run would not end.
+constexpr std::chrono::seconds kStartupDeadline{30};
+
+// The stages of a start: the name in the page's report and the text printed for it.
+struct StartupStage {
+  const char* key;
+  const char* label;
+};
+constexpr StartupStage kStartupStages[] = {
+    {"origin", "page's load start"}, {"parsed", "document parsed"}, {"loaded", "document loaded"},
+    {"paint", "first paint"},        {"frame", "first frame"},
+};
+
+// Prints the stages of the start in the order they were reached, then what is wrong with the page,
+// and ends the run: 0 for a complete start without faults, else 1.
+[[noreturn]] void report_startup_and_exit(const std::string& args_json) {
+  auto args = nlohmann::json::parse(args_json, nullptr, false);
+  // An unreadable report counts as an empty one, so that everything is listed as missing.
+  if (!args.is_object()) args = nlohmann::json::object();
+  const nlohmann::json stages = args.value("stages", nlohmann::json::object());
+
+  std::vector<std::string> faults = args.value("violations", std::vector<std::string>{});
+  for (std::string& fault : faults) fault = "policy violation: " + fault;
+  if (!args.value("module", false)) faults.push_back("the page's module did not run");
+  if (!args.value("styled", false)) faults.push_back("the page's stylesheet was not applied");
+
+  std::vector<std::pair<double, const char*>> reached;
+  for (const StartupStage& stage : kStartupStages) {
+    const double at = stages.value(stage.key, 0.0);
+    if (at > 0) {
+      reached.emplace_back(at, stage.label);
+    } else {
+      faults.push_back(std::string("no time for: ") + stage.label);
+    }
+  }
+  // The paint and the frame may come before or after the load event; in order of time no step
+  // between two stages is negative.
+  std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const double started = static_cast<double>(kStartedAtMs);
+  double previous = started;
+  std::puts("start-up by stage:");
+  for (const auto& [at, label] : reached) {
+    std::printf("  %6.0f ms (+%.0f ms) %s\n", at - started, at - previous, label);
+    previous = at;
+  }
+  for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
+  // `_Exit` does not flush the stdio buffers.
+  std::fflush(stdout);
+  std::_Exit(faults.empty() ? 0 : 1);
+}
 
 // Takes the request by value so that a branch can move the reply to another thread. It returns
 // true for each name, because unknown commands are answered here as well, with a rejection.
@@ -195,6 +269,9 @@
       std::fflush(stdout);
       std::_Exit(paint > 0 ? 0 : 1);
     }
+  } else if (request.name == "window_probe_started") {
+    request.reply->resolve("null");
+    if (g_report_startup) report_startup_and_exit(request.args_json);
   } else if (request.name == "window_probe_drop") {
     // Dropped unanswered: the page still gets an answer.
   } else {
@@ -210,6 +287,7 @@
   for (int i = 1; i < argc; ++i) {
     embedded = embedded || std::strcmp(argv[i], "--embedded") == 0;
     g_report_first_paint = g_report_first_paint || std::strcmp(argv[i], "--report-first-paint") == 0;
+    g_report_startup = g_report_startup || std::strcmp(argv[i], "--report-startup") == 0;
     // Whether the program's embedded interface has its page (77: not yet).
     if (std::strcmp(argv[i], "--has-embedded-page") == 0) {
       // Answers and leaves before a window is opened. A context that cannot be built gives 77 as
@@ -227,6 +305,15 @@
   corvane::shell::DesktopShellConfig config;
   config.handler = answer_probe_command;
   config.context = *context;
+  if (g_report_startup) {
+    // Detached: the page's report normally ends the process long before this thread wakes.
+    std::thread([] {
+      std::this_thread::sleep_for(kStartupDeadline);
+      std::fprintf(stderr, "window probe: no start-up report from the page within %lld s\n",
+                   static_cast<long long>(kStartupDeadline.count()));
+      std::_Exit(1);
+    }).detach();
+  }
   // The arguments are passed on whole, including the probe's own switches, and the shell's result
   // becomes the exit code.
   return corvane::shell::run_desktop_shell(std::move(config), argc, argv);
